The benchmark times fills, channel copies, padding and clamping, but it has no case for copying a rectangle of pixels from one image to another with `MirlImage::copyTo`. Cropping a region out of a frame and placing one into a frame are everyday work, and a slowdown there would go unnoticed. Please time both directions, each beside an OpenCV counterpart that copies the same pixels. Cover 8-bit images with one and three channels, and 16-bit and float images with three. A build without OpenCV must still work, with no peer for these cases. Existing cases keep their names and figures.

The table of entries goes from `padImage` straight to `threshold`, and none of the operations around them calls `copyTo`. `padImage` comes closest, since it also puts an image at an offset inside another, but it writes a border as well and takes only 8 and 16 bits. Its timing therefore says little about a plain region copy, and nothing about one on float images.

`copyTo` takes a destination origin and a source rectangle, so there are two basic situations to time. In a crop the reads start at an offset and the writes start at the image's first pixel. In a paste it is the other way round. A copy routine may handle a misaligned source differently from a misaligned destination, so I want two operations, `kCopyFrom` and `kCopyInto`, rather than one that shifts both sides equally. An equal shift could hide exactly that difference.

I inset the region by one pixel on each side. A 16-pixel inset through `kPad` is the obvious alternative, but on an 8-bit single-channel image that is an offset of 16 bytes, which may keep a vector-width alignment and so show only the favourable case. One pixel is an offset of 1 byte there, 3 bytes for 8-bit with three channels, 6 for 16-bit and 12 for float. It also makes the region narrower than the image, so the rows cannot be moved as one contiguous block.

Both images keep the full size in both cases. I could shrink the output for the crop or enlarge it for the paste through the entry's last field, which the `padImage` entries set to `kPad`. That would give the two directions different image sizes and would bend a field that now means padding. With equal sizes the two directions move exactly the same number of pixels, and their timings can be compared directly.

Take 1920x1080 in 8 bits with one channel. At present no region copy is timed at that size. With the new entries each direction copies 1918x1078, or 2067604 pixels: the crop reads from (1, 1) and writes to (0, 0), and the paste reads from (0, 0) and writes to (1, 1). At 3840x2160 in float with three channels the region is 3838x2158, or 8282404 of 8294400 pixels, with the crop's first read 12 bytes into its row.

The bytes per pixel follow from one read and one write of every element: 2, 6, 12 and 24 for the four types. These numbers refer to the whole image, so the small border that isn't copied is counted too. At 1920x1080 that overstates the work by about 0.3 percent, which I accept in exchange for simple figures.

The OpenCV peers have to copy the same rectangles. I take `cv::Rect` views of both the input and the output and call `copyTo` between them. The view on the output matters even for the crop: copying into the whole `out` would make OpenCV allocate a new, smaller matrix, because the sizes differ, and that allocation would land in the timed call. A view already has the right size and type, so the pixels go into the existing buffer. In a build without OpenCV the peer names must exist as well, so both join the list of `nullptr` constants, and the table of entries compiles unchanged in either configuration.

The comment at the top lists what is timed, so it needs to mention regions. Nothing existing is renamed or reordered, and the new entries simply stand between padding and clamping. I know of no test that would cover this, and timings are no subject for one. What is worth checking by hand is that both configurations build, and that after one call of each direction our output and the peer's hold the same pixels inside the copied region. The library copies the bytes as they are, so that comparison can be exact.

@@ -1,9 +1,9 @@
 /*
- * Times fills, channel copies, padding and clamping on the library's images, each beside an OpenCV
- * counterpart where OpenCV is built. Every operation and peer has the one signature of input and
- * output, and the fills ignore their input. Entries give their bytes per pixel by hand, pad
- * enlarges the output on every side, and outputs are made as noise of the output size before the
- * timed calls.
+ * Times fills, copies of channels and regions, padding and clamping on the library's images, each
+ * beside an OpenCV counterpart where OpenCV is built. Every operation and peer has the one
+ * signature of input and output, and the fills ignore their input. Entries give their bytes per
+ * pixel by hand, pad enlarges the output on every side, and outputs are made as noise of the output
+ * size before the timed calls.
  */
 #include "bench.h"
 #include "open_cv.h"
@@ -39,6 +39,15 @@
 constexpr Operation kPadding = [](const MirlImage& in, MirlImage& out) {
   padImage(in, out, kPad, kPad, kPad, kPad, kColour);
 };
+// Crops: the region at (1, 1) of the input goes to (0, 0) of the output. It is two pixels narrower
+// and lower than the images, 1918x1078 on 1920x1080, so its rows are never one block.
+constexpr Operation kCopyFrom = [](const MirlImage& in, MirlImage& out) {
+  in.copyTo(out, {0, 0}, {1, 1, in.width() - 2, in.height() - 2});
+};
+// Pastes: as many pixels from (0, 0) of the input go to (1, 1) of the output.
+constexpr Operation kCopyInto = [](const MirlImage& in, MirlImage& out) {
+  in.copyTo(out, {1, 1}, {0, 0, in.width() - 2, in.height() - 2});
+};
 constexpr Operation kThreshold = [](const MirlImage& in, MirlImage& out) {
   threshold(in, out, 50, 200);
 };
@@ -59,6 +68,17 @@
 constexpr OpenCv kCvGet = [](const cv::Mat& in, cv::Mat& out) { cv::extractChannel(in, out, 1); };
 constexpr OpenCv kCvPadding = [](const cv::Mat& in, cv::Mat& out) {
   cv::copyMakeBorder(in, out, kPad, kPad, kPad, kPad, cv::BORDER_CONSTANT, cv::Scalar(10, 20, 30));
+};
+// Both copy into a view of the output that has the region's size, so OpenCV allocates nothing.
+constexpr OpenCv kCvCopyFrom = [](const cv::Mat& in, cv::Mat& out) {
+  const cv::Rect from(1, 1, in.cols - 2, in.rows - 2);
+  const cv::Rect to(0, 0, in.cols - 2, in.rows - 2);
+  in(from).copyTo(out(to));
+};
+constexpr OpenCv kCvCopyInto = [](const cv::Mat& in, cv::Mat& out) {
+  const cv::Rect from(0, 0, in.cols - 2, in.rows - 2);
+  const cv::Rect to(1, 1, in.cols - 2, in.rows - 2);
+  in(from).copyTo(out(to));
 };
 constexpr OpenCv kCvThreshold = [](const cv::Mat& in, cv::Mat& out) {
   // Clamps to 50..200: max raises the low values, then min lowers the high ones in place.
@@ -82,7 +102,7 @@
 // Without OpenCV every peer is null and openCvOf returns nullptr.
 constexpr OpenCv kCvSet = nullptr, kCvSetChannel = nullptr, kCvRectangle = nullptr,
                  kCvRandom = nullptr, kCvGet = nullptr, kCvPadding = nullptr,
-                 kCvThreshold = nullptr;
+                 kCvCopyFrom = nullptr, kCvCopyInto = nullptr, kCvThreshold = nullptr;
 Prepare openCvOf(const MirlSize&, MirlType, const MirlSize&, MirlType, OpenCv) {
   return nullptr;
 }
@@ -122,6 +142,14 @@
       {"padImage", kPadding, kCvPadding, k8, k8, 2, kPad},
       {"padImage", kPadding, kCvPadding, k8c, k8c, 6, kPad},
       {"padImage", kPadding, kCvPadding, k16c, k16c, 12, kPad},
+      {"copyTo from a region", kCopyFrom, kCvCopyFrom, k8, k8, 2},
+      {"copyTo from a region", kCopyFrom, kCvCopyFrom, k8c, k8c, 6},
+      {"copyTo from a region", kCopyFrom, kCvCopyFrom, k16c, k16c, 12},
+      {"copyTo from a region", kCopyFrom, kCvCopyFrom, k32c, k32c, 24},
+      {"copyTo into a region", kCopyInto, kCvCopyInto, k8, k8, 2},
+      {"copyTo into a region", kCopyInto, kCvCopyInto, k8c, k8c, 6},
+      {"copyTo into a region", kCopyInto, kCvCopyInto, k16c, k16c, 12},
+      {"copyTo into a region", kCopyInto, kCvCopyInto, k32c, k32c, 24},
       {"threshold", kThreshold, kCvThreshold, k8, k8, 2},
       {"threshold", kThreshold, kCvThreshold, k8c, k8c, 6},
       {"threshold", kThreshold, kCvThreshold, k16, k16, 4},
